Counting the parts of a component and walking over them can give different answers. For a 1.x selector whose selected track cannot be identified, omfiSelectorCountAlternates returns one alternate fewer than omfiSelectorWalkAlternates delivers, so a caller that trusts the count loses one. omfiNestWalkSlots and the selector walk accept objects that their counts refuse, and the control point count and walk accept any object and usually report it as empty. For sequences, selectors, nested scopes and varying values, the count and the first call of a walk should refuse the same objects with the same error, and the selector count should match its walk.

Four kinds of component hold a list of parts here: sequences, selectors, nested scopes and varying values. Each has a count function and a walk function. Callers reasonably treat the two as two views of one list, but each function decides for itself which objects it accepts and what it leaves out. The sequence pair clearly agrees, because both functions test for SEQU and both choose their property through SequenceList.

The selector pair has the most harmful disagreement. In a 1.x file the list under OMFI_TRKG_Tracks includes the selected track, and omfiSelectorCountAlternates takes one off whenever the list is not empty. The walk instead asks Selected1x for the index of the selected track and skips that index. If no track carries the selected label, Selected1x ends with OM_ERR_PROP_NOT_PRESENT, the index stays 0, and the walk skips nothing.

Take a 1.x selector with three readable tracks labelled 1, 2 and 3 whose selected label is 7. Today the count is 3 - 1 = 2, while the walk delivers three components before OM_ERR_NO_MORE_OBJECTS. With the selected label 2, the count is 2 and the walk delivers the tracks labelled 1 and 3, so the ordinary case is right. The subtraction is correct only when there really is a track to skip.

This matters because the reader code calls omfiSelectorCountAlternates and then omfiSelectorWalkAlternates. It probably bounds its loop by that count, in which case it never asks for the third alternate in the first example, and no error tells anyone that something is missing. A selector with a damaged selection is exactly where a reader should keep whatever is still there.

I make the count depend on the same index as the walk. A small helper, SelectedIndex, returns the place of the selected track, or 0 when nothing is to be left out, and both functions use it. The count then takes one off only if the index is above 0. The first example gives 3 for the count and three components from the walk, and the second still gives 2 and two. An empty 1.x list has no selected track, so it still counts 0 and not -1.

I considered the opposite repair, where the walk drops one element when the selection is unknown. It would have to pick an arbitrary track to hide, which throws away real content in order to preserve a wrong number. The walk's present answer is the useful one, so the count should follow it.

The second disagreement is about which objects are accepted. omfiNestCountSlots answers OM_ERR_NOT_IN_15 for a 1.x file and OM_ERR_NOT_NESTED_SCOPE for an object of another class. omfiNestWalkSlots goes through WalkArray, which tests neither and binds the iterator to whatever it gets. For a source clip in a 2.x file, which would hardly have a slot list, the count reports the wrong class while the walk most likely reports OM_ERR_NO_MORE_OBJECTS. A caller that only walks cannot tell a mistaken handle from an empty nest.

omfiSelectorWalkAlternates has the same gap, since it binds without the SLCT test that its count makes. Varying values are loose on both sides: omfiVaryValueCountPoints and omfiVaryValueWalkPoints take any valid object. They agree with each other there, but an object of the wrong class probably looks like a value with no points. OM_ERR_NOT_VALUE fits that case, because it already means the wrong class of value elsewhere in the toolkit.

I could add the missing tests one at a time, but that leaves the rule written separately in each count and each walk, which is how they drifted apart. I prefer to state each list once: its iterator kind, the owner's class, the error for any other class, and its property in each revision. CountParts and BindWalk both take such a description and share CheckOwner, so they cannot disagree about an object. SequenceList becomes unnecessary, because the sequence description carries the same two properties.

Nested scopes need one special answer, because 1.x has none. Their description uses OMFI_NoProperty for 1.x, and CheckOwner turns that into OM_ERR_NOT_IN_15 before it looks at the class. That keeps the order omfiNestCountSlots uses now, so any object of a 1.x file still gets the revision error from the count, and now from the walk as well. The point list keeps the same property in both revisions, as it has today.

The order of checks in a walk has to stay as it is: first the iterator, then the file and object handles, then the output pointer. The class test runs only while the iterator is unbound, and before anything is stored in it, which is what the sequence walk does already. A refused iterator can therefore still be used for another walk, and a bound iterator given a different owner or another kind of walk still gets OM_ERR_ITER_WRONG_TYPE, not a class error.

The loops that follow the binding can stay almost untouched. The sequence walk keeps its position arithmetic and its filter, and only obtains its property from the shared description. The selector walk still works out the selected index on every call, because the iterator has no field meant for it. Borrowing a field that belongs to another kind of walk would save a scan and make the iterator harder to understand, so I leave that alone.

The stricter walks are a deliberate change for callers that pass the wrong object: they now get a specific error where they may have got an empty list. The one to check is the reader's call to omfiNestWalkSlots on its own object. That object is presumably always a nested scope from a 2.x file, in which case the result is the same as before, but I want to confirm it.

Tests should pin the selector count against the number of components the walk delivers, for a 1.x selector with a matching label, with a label that no track carries, and with no tracks. They should also pass an object of the wrong class to each count and each first walk call and expect the same error from both, with OM_ERR_NOT_IN_15 for nested scopes in a 1.x file. One more case should reuse an iterator after such a refusal and see a valid walk start normally.

@@ -11,6 +11,8 @@
 // describe functions read into locals first and fill the caller's pointers, which may be null,
 // after the reads they insist on have succeeded. The walks keep their place in the iterator: the
 // first call ties it to one kind of walk and one owner, and later calls must pass that same owner.
+// Counts and walks over the same parts share one PartList, so they accept the same objects and read
+// the same property.
 bool Track1xId(ToolkitFile* file, ToolkitObject mob, std::int32_t kind, std::int32_t label, std::uint32_t* id);
 
 namespace {
@@ -30,9 +32,67 @@
 
 bool Is(ToolkitFile* file, ToolkitObject obj, const char* cls) { return IsKindOf(file, ClassOf(file, obj), MakeTag(cls)); }
 
-// The two revisions keep the parts of a sequence under different properties. Counting and walking
-// both choose through here, so they agree on which list they read.
-omfProperty_t SequenceList(ToolkitFile* file) { return file->v1() ? OMFI_SEQU_Sequence : OMFI_SEQU_Components; }
+// A list of parts that a component holds: the kind of walk over it, the class of its owner with the
+// error for any other object, and the property that stores it in each revision. OMFI_NoProperty
+// marks a revision that has no such parts.
+struct PartList {
+  IterKind kind;
+  const char* ownerClass;
+  omfErr_t wrongClass;
+  omfProperty_t list1x;
+  omfProperty_t list2x;
+};
+
+constexpr PartList kSequenceParts{IterKind::kSequence, "SEQU", OM_ERR_NOT_SEQUENCE, OMFI_SEQU_Sequence,
+                                  OMFI_SEQU_Components};
+// The 1.x list holds the selected track as well; SelectedIndex tells which one that is.
+constexpr PartList kAlternateParts{IterKind::kAlternates, "SLCT", OM_ERR_NOT_SELECTOR, OMFI_TRKG_Tracks,
+                                   OMFI_SLCT_Alternates};
+constexpr PartList kNestParts{IterKind::kNestSlots, "NEST", OM_ERR_NOT_NESTED_SCOPE, OMFI_NoProperty, OMFI_NEST_Slots};
+constexpr PartList kPointParts{IterKind::kPoints, "VVAL", OM_ERR_NOT_VALUE, OMFI_VVAL_PointList, OMFI_VVAL_PointList};
+
+omfProperty_t PartProperty(ToolkitFile* file, const PartList& parts) {
+  return file->v1() ? parts.list1x : parts.list2x;
+}
+
+// The revision is tested before the class, so any object of a 1.x file gets the answer that its
+// revision has no such parts.
+omfErr_t CheckOwner(ToolkitFile* file, ToolkitObject owner, const PartList& parts) {
+  if (PartProperty(file, parts) == OMFI_NoProperty) return OM_ERR_NOT_IN_15;
+  if (!Is(file, owner, parts.ownerClass)) return parts.wrongClass;
+  return OM_ERR_NONE;
+}
+
+// Counts the list as stored.
+omfErr_t CountParts(ToolkitFile* file, ToolkitObject owner, const PartList& parts, std::int32_t* count) {
+  if (omfErr_t e = Check(file, owner); e != OM_ERR_NONE) return e;
+  if (!count) return OM_ERR_NULL_PARAM;
+  if (omfErr_t e = CheckOwner(file, owner, parts); e != OM_ERR_NONE) return e;
+  *count = omfsCountObjRefArrayElems(file, owner, PartProperty(file, parts));
+  return OM_ERR_NONE;
+}
+
+// The start of every call of a walk: checks the arguments and, at the first call, ties the iterator
+// to the walk and its owner.
+omfErr_t BindWalk(ToolkitIterator* iter, ToolkitObject owner, const PartList& parts, const ToolkitObject* out) {
+  if (!IterUsable(iter)) return OM_ERR_BAD_ITHDL;
+  ToolkitFile* file = iter->file;
+  if (omfErr_t e = Check(file, owner); e != OM_ERR_NONE) return e;
+  if (!out) return OM_ERR_NULL_PARAM;
+  if (iter->kind == IterKind::kNone) {
+    // Tested before anything is stored in the iterator, so one refused here can still be used for
+    // another walk.
+    if (omfErr_t e = CheckOwner(file, owner, parts); e != OM_ERR_NONE) return e;
+    iter->kind = parts.kind;
+    iter->owner = owner;
+    // The count is taken once; elements appended to the list during the walk are not visited.
+    iter->count = omfsCountObjRefArrayElems(file, owner, PartProperty(file, parts));
+  }
+  // Refuses an iterator begun by another kind of walk or on another owner, whose index and position
+  // would mean nothing here.
+  if (iter->kind != parts.kind || iter->owner != owner) return OM_ERR_ITER_WRONG_TYPE;
+  return OM_ERR_NONE;
+}
 
 // Declared ahead because Length and SequenceLength1x call each other: a sequence may hold further
 // sequences.
@@ -137,11 +197,7 @@
 // --- sequences -----------------------------------------------------------------------------------
 
 omfErr_t omfiSequenceCountComponents(ToolkitFile* file, ToolkitObject sequence, std::int32_t* count) {
-  if (omfErr_t e = Check(file, sequence); e != OM_ERR_NONE) return e;
-  if (!count) return OM_ERR_NULL_PARAM;
-  if (!Is(file, sequence, "SEQU")) return OM_ERR_NOT_SEQUENCE;
-  *count = omfsCountObjRefArrayElems(file, sequence, SequenceList(file));
-  return OM_ERR_NONE;
+  return CountParts(file, sequence, kSequenceParts, count);
 }
 
 // Returns one component per call, with the position at which it starts in the sequence. The
@@ -150,30 +206,15 @@
 omfErr_t omfiSequenceWalkComponents(ToolkitIterator* iter, ToolkitObject sequence,
                                     const ToolkitSearchCriteria* criteria, omfPosition_t* position,
                                     ToolkitObject* cpnt) {
-  if (!IterUsable(iter)) return OM_ERR_BAD_ITHDL;
+  if (omfErr_t e = BindWalk(iter, sequence, kSequenceParts, cpnt); e != OM_ERR_NONE) return e;
   ToolkitFile* file = iter->file;
-  if (omfErr_t e = Check(file, sequence); e != OM_ERR_NONE) return e;
-  if (!cpnt) return OM_ERR_NULL_PARAM;
-  // The class is tested while the iterator is still unbound, before anything is stored in it. An
-  // iterator refused here can still be used for another walk.
-  if (iter->kind == IterKind::kNone) {
-    if (!Is(file, sequence, "SEQU")) return OM_ERR_NOT_SEQUENCE;
-    iter->kind = IterKind::kSequence;
-    iter->owner = sequence;
-    // The count is taken once, at the first call; elements appended to the sequence during the
-    // walk are not visited.
-    iter->count = omfsCountObjRefArrayElems(file, sequence, SequenceList(file));
-  }
-  // Refuses an iterator begun by another kind of walk or on another sequence, whose index and
-  // position would mean nothing here.
-  if (iter->kind != IterKind::kSequence || iter->owner != sequence) return OM_ERR_ITER_WRONG_TYPE;
+  const omfProperty_t list = PartProperty(file, kSequenceParts);
   while (iter->next < iter->count) {
     ToolkitObject c = nullptr;
     omfLength_t len = 0;
     // The index moves on before the read, so a call made after a failure goes on with the
     // following element and does not meet the same one again.
-    if (omfErr_t e = omfsGetObjRefArrayElem(file, sequence, SequenceList(file), ++iter->next, &c); e != OM_ERR_NONE)
-      return e;
+    if (omfErr_t e = omfsGetObjRefArrayElem(file, sequence, list, ++iter->next, &c); e != OM_ERR_NONE) return e;
     if (omfErr_t e = omfiComponentReadLength(file, c, &len); e != OM_ERR_NONE) return e;
     // A transition is reported where its overlap starts; the segment after it at the end of the
     // transition, and the walk then goes on from the transition's start plus that segment.
@@ -349,12 +390,22 @@
     // The first track with the label wins if several carry it. The label is a number stored in the
     // track, not the track's place in the list.
     if (omfsGetInt16Prop(file, track, OMFI_TRAK_LabelNumber, &l) != OM_ERR_NONE || l != label) continue;
-    // Stored before the component is read, so omfiSelectorWalkAlternates can leave the selected
-    // track out even when reading its component fails.
+    // Stored before the component is read, so SelectedIndex knows the selected track even when
+    // reading its component fails.
     if (selectedIndex) *selectedIndex = i;
     return omfsGetObjRefProp(file, track, OMFI_TRAK_TrackComponent, selected);
   }
   return OM_ERR_PROP_NOT_PRESENT;
+}
+
+// The index of the element that is no alternate in the list of kAlternateParts. Elements count from
+// 1, so 0 leaves nothing out: that is the answer for 2.x, where the alternates have a list of their
+// own, and for a 1.x selector whose selected track cannot be found.
+std::int32_t SelectedIndex(ToolkitFile* file, ToolkitObject selector) {
+  std::int32_t index = 0;
+  ToolkitObject ignored = nullptr;
+  if (file->v1()) Selected1x(file, selector, &ignored, &index);
+  return index;
 }
 
 }  // namespace
@@ -380,40 +431,19 @@
 }
 
 omfErr_t omfiSelectorCountAlternates(ToolkitFile* file, ToolkitObject selector, std::int32_t* count) {
-  if (omfErr_t e = Check(file, selector); e != OM_ERR_NONE) return e;
-  if (!count) return OM_ERR_NULL_PARAM;
-  if (!Is(file, selector, "SLCT")) return OM_ERR_NOT_SELECTOR;
-  if (file->v1()) {
-    // The 1.x list includes the selected track, so one is taken off: 4 tracks make 3 alternates.
-    // An empty list gives 0 and not -1.
-    const std::int32_t n = omfsCountObjRefArrayElems(file, selector, OMFI_TRKG_Tracks);
-    *count = n > 0 ? n - 1 : 0;
-  } else {
-    *count = omfsCountObjRefArrayElems(file, selector, OMFI_SLCT_Alternates);
-  }
+  if (omfErr_t e = CountParts(file, selector, kAlternateParts, count); e != OM_ERR_NONE) return e;
+  // One is taken off only for a selected track that the walk leaves out too: 4 tracks make 3
+  // alternates when one of them is the selected one, and 4 when none is.
+  if (SelectedIndex(file, selector) > 0) --*count;
   return OM_ERR_NONE;
 }
 
 omfErr_t omfiSelectorWalkAlternates(ToolkitIterator* iter, ToolkitObject selector, ToolkitObject* alternate) {
-  if (!IterUsable(iter)) return OM_ERR_BAD_ITHDL;
+  if (omfErr_t e = BindWalk(iter, selector, kAlternateParts, alternate); e != OM_ERR_NONE) return e;
   ToolkitFile* file = iter->file;
-  if (omfErr_t e = Check(file, selector); e != OM_ERR_NONE) return e;
-  if (!alternate) return OM_ERR_NULL_PARAM;
-  const omfProperty_t list = file->v1() ? OMFI_TRKG_Tracks : OMFI_SLCT_Alternates;
-  if (iter->kind == IterKind::kNone) {
-    iter->kind = IterKind::kAlternates;
-    iter->owner = selector;
-    iter->count = omfsCountObjRefArrayElems(file, selector, list);
-  }
-  if (iter->kind != IterKind::kAlternates || iter->owner != selector) return OM_ERR_ITER_WRONG_TYPE;
-  // Worked out afresh at each call, since the index is not kept in the iterator. Elements count
-  // from 1, so the value 0 leaves nothing out, which is what 2.x needs, where the alternates have
-  // a list of their own.
-  std::int32_t selectedIndex = 0;
-  if (file->v1()) {
-    ToolkitObject ignored = nullptr;
-    Selected1x(file, selector, &ignored, &selectedIndex);
-  }
+  const omfProperty_t list = PartProperty(file, kAlternateParts);
+  // Worked out afresh at each call, since the index is not kept in the iterator.
+  const std::int32_t selectedIndex = SelectedIndex(file, selector);
   while (iter->next < iter->count) {
     const std::int32_t i = ++iter->next;
     if (i == selectedIndex) continue;
@@ -433,41 +463,24 @@
 // --- nested scopes and scope references ---------------------------------------------------------
 
 omfErr_t omfiNestCountSlots(ToolkitFile* file, ToolkitObject nest, std::int32_t* count) {
-  if (omfErr_t e = Check(file, nest); e != OM_ERR_NONE) return e;
-  if (!count) return OM_ERR_NULL_PARAM;
-  // Comes before the class test, so any object of a 1.x file gets the answer that its revision has
-  // no nested scopes.
-  if (file->v1()) return OM_ERR_NOT_IN_15;
-  if (!Is(file, nest, "NEST")) return OM_ERR_NOT_NESTED_SCOPE;
-  *count = omfsCountObjRefArrayElems(file, nest, OMFI_NEST_Slots);
-  return OM_ERR_NONE;
+  return CountParts(file, nest, kNestParts, count);
 }
 
 namespace {
 
-// The plain walk behind nest slots and control points: the first call binds the iterator and takes
-// the count, and each call returns one element without a filter. The owner's class is not tested
-// here.
-omfErr_t WalkArray(ToolkitIterator* iter, ToolkitObject owner, IterKind kind, omfProperty_t list, ToolkitObject* out) {
-  if (!IterUsable(iter)) return OM_ERR_BAD_ITHDL;
-  ToolkitFile* file = iter->file;
-  if (omfErr_t e = Check(file, owner); e != OM_ERR_NONE) return e;
-  if (!out) return OM_ERR_NULL_PARAM;
-  if (iter->kind == IterKind::kNone) {
-    iter->kind = kind;
-    iter->owner = owner;
-    iter->count = omfsCountObjRefArrayElems(file, owner, list);
-  }
-  if (iter->kind != kind || iter->owner != owner) return OM_ERR_ITER_WRONG_TYPE;
+// The plain walk behind nest slots and control points: each call returns one element without a
+// filter.
+omfErr_t WalkArray(ToolkitIterator* iter, ToolkitObject owner, const PartList& parts, ToolkitObject* out) {
+  if (omfErr_t e = BindWalk(iter, owner, parts, out); e != OM_ERR_NONE) return e;
   if (iter->next >= iter->count) return OM_ERR_NO_MORE_OBJECTS;
   // The index advances even if the read fails, so the next call moves on to the following element.
-  return omfsGetObjRefArrayElem(file, owner, list, ++iter->next, out);
+  return omfsGetObjRefArrayElem(iter->file, owner, PartProperty(iter->file, parts), ++iter->next, out);
 }
 
 }  // namespace
 
 omfErr_t omfiNestWalkSlots(ToolkitIterator* iter, ToolkitObject nest, ToolkitObject* slot) {
-  return WalkArray(iter, nest, IterKind::kNestSlots, OMFI_NEST_Slots, slot);
+  return WalkArray(iter, nest, kNestParts, slot);
 }
 
 // Both numbers are required and handed back as stored; finding the slot they refer to is left to
@@ -558,16 +571,13 @@
 }
 
 omfErr_t omfiVaryValueCountPoints(ToolkitFile* file, ToolkitObject value, std::int32_t* count) {
-  if (omfErr_t e = Check(file, value); e != OM_ERR_NONE) return e;
-  if (!count) return OM_ERR_NULL_PARAM;
-  *count = omfsCountObjRefArrayElems(file, value, OMFI_VVAL_PointList);
-  return OM_ERR_NONE;
+  return CountParts(file, value, kPointParts, count);
 }
 
 omfErr_t omfiVaryValueWalkPoints(ToolkitIterator* iter, ToolkitObject value, ToolkitObject* point) {
   // The separate iterator kind keeps a walk over points from being continued as one over nest
   // slots, though both run through WalkArray.
-  return WalkArray(iter, value, IterKind::kPoints, OMFI_VVAL_PointList, point);
+  return WalkArray(iter, value, kPointParts, point);
 }
 
 omfErr_t omfiControlPointDescribe(ToolkitFile* file, ToolkitObject point, Rational* time, std::int32_t* editHint,
